A resizable window opens at exactly the size it is asked for, even when the desktop has less room. On a small laptop screen, the default 1280 by 720 can run under the taskbar or push the title bar off the top, where it is hard to grab.

Such a window should open small enough for the free area of the display, in the proportions asked for. It should leave room for its title bar and borders where the platform reports them. Windows that already fit should open as they do today. Hidden windows, fixed-size windows and the browser canvas must keep their requested size.

Today open() passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. SDL takes the numbers as the size of the client area, so the title bar and borders come on top of them. SDL also centres on the full display rectangle, not on the part that panels and taskbars leave free. A window manager may correct the result, but the code should not depend on that.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom and a 30-pixel title bar. The default 1280 by 720 window is centred at y = 24, so its title bar starts at -6 and its client area ends at 744. The free area ends at 728. Both edges are wrong, although 720 is smaller than 728 and the request looks harmless.

This example shows that one comparison before creation is not enough. SDL_GetDisplayUsableBounds gives the free area without a window, but SDL_GetWindowBordersSize needs an existing window. I therefore fit twice. The first fit uses the free area alone and decides what SDL_CreateWindow receives. The second runs once the window exists and takes the borders off the area. Fitting only afterwards would be shorter, but a far too large window would then appear first, and platforms that do not report borders would get no fitting.

Both passes share fitInto, which takes an area and a rectangle. If the rectangle is no wider and no higher than the area, it returns false and leaves the rectangle alone. Otherwise it sets the side that overshoots most to the size of the area, scales the other side by the same factor, and centres the result inside the area. I keep the proportions because a caller that asks for 16:9 probably lays out its picture for that shape. Clamping each side separately would turn it into something else.

In the example, the first pass sees an area of 1366 by 728 and changes nothing, so the window is still created with SDL_WINDOWPOS_CENTERED. The second pass sees an area of 1366 by 698 that starts at y = 30. The height is now the limit, so the window becomes 1240 by 698 at x = 63 and y = 30. The title bar starts at 0 and the client area ends at 728, exactly at the taskbar.

On a 1024 by 768 display with the same taskbar and title bar, the first pass already acts. The width is the limit, so the window is created at 1024 by 576 with y = 76. The second pass starts again from the requested 1280 by 720, not from the shrunken size, so rounding does not add up. It arrives at 1024 by 576 once more and only moves y to 91, which centres the window together with its title bar.

The position has to be computed and cannot stay SDL_WINDOWPOS_CENTERED for a shrunken window. A client area 698 pixels high, centred on the full 768, would start at 35 and end at 733, which is 5 pixels under the taskbar again. A window that fits keeps the SDL constant, so its placement stays as it is now. The constant means display 0, and that is why the free area is also read from display 0.

Not every window should be fitted. A hidden window is a context for offscreen work and shows nothing, so its size matters only to its caller. With resizable off, the caller has chosen a fixed size, and silently changing it would be a surprise. The driver matters too: SDL's offscreen driver has no real screen, and in the browser the page owns the canvas. I accept only x11, wayland, windows and cocoa by name, so an unfamiliar driver keeps today's behaviour. This runtime test also covers the web build without another preprocessor branch.

None of the new SDL calls may make open() fail. If SDL_GetDisplayUsableBounds fails, the requested size goes through as before. If SDL_GetWindowBordersSize fails, which can happen on some platforms or before the window manager has framed the window, the first fit stands. If the borders leave no area, fitInto returns false. The products use Sint64 because large sizes could overflow an int, and std::max keeps a very thin window at least one pixel wide or high. That needs the algorithm header.

The second fit runs before SDL_GL_CreateContext, so the context is made for a window that has already been asked to take its final size. What callers may notice is that a large resizable window can open smaller than requested. The players and the window example ask drawableSize for the pixel size, and a resizable window can change size at any time, so they should cope. Whether any caller still assumes the requested size after opening has to be checked. The comment at the top of the file should also mention the fitting.

A test should pin down that a hidden window from hiddenContext still reports the requested drawable size, and that a fixed-size window is not shrunk. On a desktop with a known free area, a resizable window larger than that area should come out no larger than it, with its proportions kept to within rounding. A small resizable window should keep its size. Those desktop checks depend on the display and the window manager, so they should be skipped where no desktop is available.

@@ -3,13 +3,58 @@
  * (video subsystem, display check, context attributes, window, context, version check, swap
  * interval), and a stage that fails writes its reason and calls close(). close() checks what
  * exists, so it can undo a half-finished open and be called repeatedly.
+ *
+ * A resizable window that a desktop shows opens smaller than asked if its display has no room for
+ * it. Hidden and fixed-size windows, and the browser's canvas, keep the size they ask for.
  */
 #include "engine/window/sdl_window.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// The video drivers that put windows on a user's desktop. The others have no screen to fit, or
+// leave the size to somebody else, as the browser does.
+bool drawsOnDesktop(const std::string& driver) {
+    return driver == "x11" || driver == "wayland" || driver == "windows" || driver == "cocoa";
+}
+
+// Shrinks the window in its own proportions until it fits into the area, and centres it there.
+// A window that fits already is left as it is, and the answer is false.
+bool fitInto(const SDL_Rect& area, SDL_Rect& window) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (window.w <= area.w && window.h <= area.h) return false;
+    // The side that overshoots the most sets the scale. The products may not fit into an int.
+    const Sint64 width = window.w;
+    const Sint64 height = window.h;
+    if (width * area.h > height * area.w) {
+        window.w = area.w;
+        window.h = std::max(1, static_cast<int>(height * area.w / width));
+    } else {
+        window.h = area.h;
+        window.w = std::max(1, static_cast<int>(width * area.h / height));
+    }
+    window.x = area.x + (area.w - window.w) / 2;
+    window.y = area.y + (area.h - window.h) / 2;
+    return true;
+}
+
+// Fits an existing window again, with its title bar and borders taken off the area. Where the
+// platform does not report them, the window stays as it was created.
+void fitWithBorders(SDL_Window* window, const SDL_Rect& area, SDL_Rect wanted) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (!fitInto(inner, wanted)) return;
+    SDL_SetWindowSize(window, wanted.w, wanted.h);
+    SDL_SetWindowPosition(window, wanted.x, wanted.y);
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { close(); }
 
@@ -29,6 +74,13 @@
         close();
         return false;
     }
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the display whose free area counts.
+    const SDL_Rect wanted = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect place = wanted;
+    SDL_Rect area = {0, 0, 0, 0};
+    const bool fitted = settings.resizable && !settings.hidden && drawsOnDesktop(driverName) &&
+                        SDL_GetDisplayUsableBounds(0, &area) == 0;
+    if (fitted) fitInto(area, place);
 #ifdef __EMSCRIPTEN__
     // WebGL 2: browsers offer OpenGL ES 3.0 and refuse a desktop profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,14 +100,15 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         // SDL's message is copied before close(), whose own SDL calls could replace it.
         error = std::string("cannot open a window: ") + SDL_GetError();
         close();
         return false;
     }
+    // The borders can only be asked for once the window exists.
+    if (fitted) fitWithBorders(window_, area, wanted);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("cannot make an OpenGL context: ") + SDL_GetError();
